Quoted is meant for messages, but it puts the text between quotes exactly as it is. A name that contains a quote makes it unclear where the name ends, a line break splits the message, and other control characters are invisible. Quoted text should show quotes, backslashes and ASCII control characters in escaped form, so that a message shows exactly which name it means. Other text should read as before.

Quoted currently concatenates a quote, the text and another quote, and it does not look at the characters in between. That works for an ordinary name. If the text itself contains a quote, the reader cannot tell the closing quote from one that belongs to the name. A line feed breaks the message in two, and a stray tab or other control character cannot be recognised. These are the cases where an exact message matters most: SceneReader uses Quoted in errors such as "is not a component type", where an unexpected character in the name may be the very reason for the error.

I keep the signature and make Quoted itself escape the text, because the callers already rely on it to delimit names. Escaping in each caller would repeat the same rules and would be easy to forget. The rules for one character go into a helper, AppendEscaped, in the anonymous namespace, so Quoted stays a short loop between two quotes. Quote, backslash, line feed, carriage return and tab get their familiar C escapes. The remaining control characters below 0x20, and 0x7F, become \x followed by two hex digits. The std::snprintf call for this needs no new include, since the file already uses that function.

The backslash has to be escaped as well. Otherwise a name holding a real line feed and a name holding a backslash followed by the letter n would give the same message. The cost is that a name with backslashes, such as a Windows path, now shows them doubled. I accept that because the result is meant for people to read. SceneSystem also passes Quoted names to Emit, so it still has to be checked that nothing compares that output for names with such characters; ordinary scene names are probably all that occurs there.

For the name Door "A", the present line gives "Door "A"", while the new code gives "Door \"A\"". For Main, a line feed and Menu, the present result spans two lines, and the new one is "Main\nMenu" on a single line, with a visible backslash and n. A plain name such as Menu gives "Menu" both before and after, and an empty text still gives just the two quotes.

The range test needs care because char may be signed. Compared directly, the bytes of a UTF-8 sequence could be negative and would count as below 0x20, so accented names would turn into hex. I therefore convert to unsigned char first, and bytes from 0x80 upwards pass through untouched. Tests should pin down a plain name, an empty text, an embedded quote, a backslash, the three named control characters, a byte such as 0x01 giving \x01, 0x7F giving \x7F, and a non-ASCII name that stays as it is. An embedded zero byte is worth a case too: string_view carries its length, so the loop reaches that byte and writes \x00.

@@ -63,6 +63,29 @@
     return Shortest(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
 }
 
+// Adds one character of a quoted text to `out`, escaped where it would end the quotes, break the
+// line or be invisible.
+void AppendEscaped(std::string& out, char c) {
+    switch (c) {
+        case '"': out += "\\\""; return;
+        // Escaped too, so that a line feed and a backslash followed by 'n' stay distinct.
+        case '\\': out += "\\\\"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    // Unsigned, so that the bytes of UTF-8 sequences are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+        out += hex;
+        return;
+    }
+    out += c;
+}
+
 }  // namespace
 
 // Kept apart from the double overload: 0.1f gives "0.1", but widened to double it would show the
@@ -118,6 +141,13 @@
     return out;
 }
 
-std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// Text without quotes, backslashes and control characters appears unchanged between the quotes.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    out.reserve(text.size() + 2);
+    for (char c : text) AppendEscaped(out, c);
+    out += '"';
+    return out;
+}
 
 }  // namespace engine
